The magnetized cursor benchmark states that a pointer move should cost at most 1 % of a full redraw, but nothing in its output says whether that holds. The reader has to divide nanoseconds by milliseconds by hand, and cannot tell whether the timed moves snapped to anything. The logic-level and characteristic snap modes are not measured at all. We want the pointer-move results for all four snap modes to show the cost as a percentage of a redraw, whether it is within the 1 %, and how many moves snapped. The full redraw result should keep measuring what it does now.

The opening comment sets a target, a move at no more than 1 % of the redraw, but the program only prints the raw figures. The pointer-move rows use the library's default unit, nanoseconds, while the redraw row is registered with `benchmark::kMillisecond`. Whoever wants the answer has to convert units and divide numbers from separate rows. That is the one question this benchmark exists to answer, so it should answer it itself.

There is a second gap in `pointerMove`. The result of `viewer_TrackSnapCursor` goes into `benchmark::DoNotOptimize` and is then forgotten. That function returns 1 when a point was snapped and drawn, so a move that finds nothing is probably much cheaper than one that draws a marker and a readout. If a change elsewhere stopped the snapping, this benchmark would show a splendid time and nobody would see why. I therefore sum the result and report the snapped moves as a percentage next to the cost. The sum is used after the loop and the call has effects of its own, so `DoNotOptimize` is no longer needed there.

To form the ratio, `pointerMove` needs a redraw time from the same process and the same kind of window. I could store the figure from `BM_FullRedrawOfTheTraces` in a global, but that row is registered last, and a benchmark filter could leave it out altogether. Timing the redraw inside `pointerMove`, before the measured loop, makes each row self-contained. The library starts its timer when the range-for loop begins, so these redraws do not enter the reported time of a move. I do them before `viewer_MagnetizeTraces`, because the redraw benchmark also draws a window without magnetized traces.

The two places that redraw must do the same work, or the percentage refers to something other than the redraw row. Both now go through `redrawTraces`, which holds the draw call and the clearing of the recorded calls that the redraw loop had before. The redraw benchmark therefore still times exactly those two steps. Clearing also stays inside the timed part of a move, so both sides of the ratio are treated alike.

A single redraw can be disturbed, and its first run also has to grow the recording buffer. A redraw time that is too long would make the moves look cheaper than they are. `redrawSeconds` therefore takes the fastest of three, which errs on the strict side. The price is three extra redraws whenever the library calls the function, including its calibration calls, which already build a window of a million samples each time.

Suppose a redraw takes 80 ms and a move 400 µs. Today the rows show about 400000 ns and 80 ms, and the reader works out the rest. With the new code the move's row also carries `redraw_pct` at 0.5 and the label "within budget". With a move of 1.2 ms, `redraw_pct` becomes 1.5 and the label reads "over budget". Exactly 1 % counts as within, since the comment says "at most".

I use a label rather than `SkipWithError` for a missed target. An error would replace the timings just when somebody needs them, and a noisy machine could turn a good result into a failure. The elapsed time comes from `steady_clock` around the loop, so the percentage compares wall time with wall time, even though the library also prints CPU time.

The remaining modes, `kSnapLogicLevels` and `kSnapCharacteristic`, need only a wrapper and a registration each, because `pointerMove` already takes the mode. They search arrays of crossings and characteristic points instead of the full trace, and I expect them to be cheap on the sine with its 50 periods. How often they snap at row 240 still has to be checked, and `snapped_pct` will show it. A run should confirm that all four move rows carry both percentages and a label, and that the redraw row has none of these.

@@ -1,8 +1,11 @@
 // The magnetized cursor against a redraw: a pointer move over a magnetized trace of a million
-// samples (interpolated and sample modes) and a full redraw of the same window's traces, both
-// drawn through the recording window layer. A move should cost at most 1 % of the redraw.
+// samples (in each snap mode) and a full redraw of the same window's traces, both drawn through
+// the recording window layer. A move should cost at most 1 % of the redraw: every pointer-move
+// result gives its share (redraw_pct), a label that says whether it keeps to that, and how many
+// of its moves snapped to a point (snapped_pct).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "kernel/viewer/magnetize.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int32_t kSamples = 1000000;
+constexpr double kMoveBudgetPercent = 1.0; // of a full redraw
+constexpr int32_t kTimedRedraws = 3;
 
 // One transient window over 0 to 1 s in columns 100 to 900 and one graph, rows 40 to 440,
 // holding a sine of a million samples.
@@ -37,16 +42,45 @@
     T_OutputItem item = {};
 };
 
+void redrawTraces(ViewerFixture &ioFixture) {
+    benchmark::DoNotOptimize(viewer_DrawTracesOfGraphs(&ioFixture.mContext, -1, nullptr));
+    ioFixture.mLayer.mCalls.clear();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point inStart) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
+}
+
+// The fastest of a few redraws: a disturbed one would make the moves look cheaper.
+double redrawSeconds(ViewerFixture &ioFixture) {
+    double fastest = HUGE_VAL;
+    for (int32_t i = 0; i < kTimedRedraws; i++) {
+        auto start = std::chrono::steady_clock::now();
+        redrawTraces(ioFixture);
+        fastest = std::fmin(fastest, secondsSince(start));
+    }
+    return fastest;
+}
+
 void pointerMove(benchmark::State &ioState, int16_t inMode) {
     MagnetizedWindow window;
+    double redraw = redrawSeconds(window.fixture);
     viewer_MagnetizeTraces(5, inMode, nullptr, -1);
     int32_t column = 100;
+    int64_t snapped = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : ioState) {
         T_Point at = {column, 240};
-        benchmark::DoNotOptimize(viewer_TrackSnapCursor(&window.fixture.mContext, &at, 0, 0));
+        snapped += viewer_TrackSnapCursor(&window.fixture.mContext, &at, 0, 0);
         column = column == 899 ? 100 : column + 1;
         window.fixture.mLayer.mCalls.clear();
     }
+    double elapsed = secondsSince(start);
+    double moves = static_cast<double>(ioState.iterations());
+    double share = 100 * elapsed / moves / redraw;
+    ioState.counters["redraw_pct"] = share;
+    ioState.counters["snapped_pct"] = 100 * static_cast<double>(snapped) / moves;
+    ioState.SetLabel(share <= kMoveBudgetPercent ? "within budget" : "over budget");
 }
 
 void BM_PointerMoveInterpolated(benchmark::State &ioState) {
@@ -55,17 +89,24 @@
 void BM_PointerMoveSamples(benchmark::State &ioState) {
     pointerMove(ioState, kSnapSamples);
 }
+void BM_PointerMoveLogicLevels(benchmark::State &ioState) {
+    pointerMove(ioState, kSnapLogicLevels);
+}
+void BM_PointerMoveCharacteristic(benchmark::State &ioState) {
+    pointerMove(ioState, kSnapCharacteristic);
+}
 
 void BM_FullRedrawOfTheTraces(benchmark::State &ioState) {
     MagnetizedWindow window;
     for (auto _ : ioState) {
-        benchmark::DoNotOptimize(viewer_DrawTracesOfGraphs(&window.fixture.mContext, -1, nullptr));
-        window.fixture.mLayer.mCalls.clear();
+        redrawTraces(window.fixture);
     }
 }
 
 BENCHMARK(BM_PointerMoveInterpolated);
 BENCHMARK(BM_PointerMoveSamples);
+BENCHMARK(BM_PointerMoveLogicLevels);
+BENCHMARK(BM_PointerMoveCharacteristic);
 BENCHMARK(BM_FullRedrawOfTheTraces)->Unit(benchmark::kMillisecond);
 
 } // namespace
